When a random shape draw disagrees with the model, the failure message is not enough to rebuild it. The message gives no colour, it prints corner coordinates for a box that was drawn with no rectangle, and it runs the draw area into the word "box" or "circle". The byte comparison does not say which pixel is wrong either. A failure should name the draw as it was made, colour included. It should also give the first wrong pixel in view coordinates, with its value before the draw, as painted and as expected. The wording should itself be tested.

The random test compares the painted frame with the model's bytes through `ASSERT_EQ(dst.frame.All(), expected)` and appends `DescribeSettings(s) << what`. The comment above it says that the message names the settings and the shape so a failing draw can be rebuilt. I check that promise against the way `what` is put together, and it does not hold.

The first gap is the colour. The box text holds four coordinates, the circle text holds centre, radius and fill, and each line text holds its two end points. None of them mentions the colour, although every painter takes one and each line record carries its own. In a blend mode the colour decides the result, so a draw without it cannot be repeated by hand.

The second gap is misleading rather than merely incomplete. Shape 1 passes a null rectangle, but the text is always built from `r`. Suppose `r` is {3, 4, 9, 10}, the mode is 0 at 255 with white brightness, and the area is {0, 0, 19, 15}. The message then ends in `area 0,0,19,15box 3,4,9,10`, yet the painter was asked to fill the whole view. Anyone who rebuilds that box tests a different call.

The same example shows a smaller fault: there is no space between the area and the word `box`. The circle text has the same problem, while the line text avoids it by starting with a space. A separator written once, at the assertion, removes this difference between the shapes.

The third gap is the comparison itself. For two unequal vectors, googletest prints only the first elements of each and then cuts off. The frame begins with its border, so those bytes usually belong to pixels that no draw should touch, and they look the same on both sides. The output therefore proves that something differs without saying where.

I want a predicate that returns `testing::AssertionResult`, because googletest prints its message when `ASSERT_TRUE` fails. `FrameMatches` first compares the two vectors as a whole, so what passes and what fails stays exactly as it is under `ASSERT_EQ`, border and row padding included. Only when they differ does it search for the place. A size mismatch gets its own short message, because reading pixels from buffers of unequal length would be unsafe.

Asserting inside a loop over the pixels would be another way, and the fixed-value tests can afford that. Here it would run googletest machinery for each pixel of 3780 draws per format, and the failure would still lack a count. A single predicate keeps the passing path down to one vector comparison.

The report gives the first wrong pixel in view coordinates, since the shapes and the draw area are expressed in them. The frame puts the view four pixels in from the left and the top, so I subtract 4 from the column and the row. A write into the border then appears as a negative coordinate or one past the view's size. I also add the words `(outside the view)`, because a border write is a different kind of bug from a wrong blend. Row padding falls under the same words, as its columns lie beyond the view's right edge.

Two values are not enough for a blended pixel, because the result also depends on what was there before. I therefore print the value before the draw next to the painted and the expected ones. This also separates two common faults. If `was` equals `painted`, the painter left out a pixel that the model draws. If `was` equals `expected`, the painter touched a pixel that it should have left alone.

That needs the frame's bytes from before the draw for every shape. The line branch already takes such a copy, named `saved`, so that it can put the frame back after the model has run. I move that copy up to just after `dst.Fill(rnd)` and keep its name, so the restoring `memcpy` still works on the same bytes. Boxes and circles now pay for one extra copy of a small frame per draw, which is a reasonable price in a test.

The descriptions become three small functions, one per shape. `DescribeBox` takes the pointer that is actually handed to the painter, so a null rectangle reads `box whole view` and cannot be mistaken for coordinates. Under the new lines the earlier example, with colour 0xF81F, ends in `area 0,0,19,15 box whole view colour 0x0000F81F`. The colour is printed with all eight digits even for a 16-bit format, because the test sometimes passes a full 32-bit word there. Pixel values in the frame report use four digits for 16-bit pixels and eight for 32-bit ones.

The random sequence must not shift, since the seed is what makes a failure repeat with the same shapes. None of the new code draws from `rnd`, and the order of the existing calls to it stays the same. The format needs no place in the text, because the parameterised test's name already carries it.

A report that is only read on failure can be wrong for a long time without anyone noticing, so I pin its words with frames that are made wrong by hand. A new `TestImage` is filled with 0xBE bytes, which gives a known starting value of 0xBEBE for a 16-bit pixel. Setting frame pixels (7, 5) and (4, 6) in a 7 by 3 view must report two differing pixels, with view pixel 3,1 first, because rows are read from the top. Changing the first two expected bytes must report -4,-4 as outside the view.

One more case covers a 32-bit frame, where frame pixel (5, 4) is view pixel 1,0 and the values take eight digits. An unchanged frame must count as a match, and the box, line and circle texts are compared literally, including the null rectangle. These expectations follow from the helpers and the frame layout alone, so they do not depend on any painter. The formatting uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,68 @@
         default:
             return rnd.Range(-8, size + 8);
     }
+}
+
+// A colour or pixel value in hex: four digits for a 16-bit pixel, eight otherwise.
+std::string Hex(std::uint32_t v, std::size_t bytes = 4) {
+    char text[16];
+    std::snprintf(text, sizeof text, bytes == 2 ? "0x%04X" : "0x%08X", unsigned(v));
+    return text;
+}
+
+// The draws in words, as the painter is given them; a null box is the whole view.
+std::string DescribeBox(const IntRect* box, std::uint32_t colour) {
+    std::string corners = "whole view";
+    if (box) {
+        corners = std::to_string(box->left) + "," + std::to_string(box->top) + "," +
+                  std::to_string(box->right) + "," + std::to_string(box->bottom);
+    }
+    return "box " + corners + " colour " + Hex(colour);
+}
+
+std::string DescribeLine(const MemImgLineRecord& line) {
+    return "line " + std::to_string(line.x1) + "," + std::to_string(line.y1) + "-" +
+           std::to_string(line.x2) + "," + std::to_string(line.y2) + " colour " + Hex(line.colour);
+}
+
+std::string DescribeCircle(int cx, int cy, int radius, std::uint32_t colour, int fill) {
+    return "circle " + std::to_string(cx) + "," + std::to_string(cy) + " r " +
+           std::to_string(radius) + " fill " + std::to_string(fill) + " colour " + Hex(colour);
+}
+
+// Compares every byte of the frame, border and row padding included, with the model's. On a
+// difference it names the first wrong pixel in view coordinates with its value before the draw
+// (from `saved`), as painted and as expected: gtest alone prints only the start of long vectors.
+testing::AssertionResult FrameMatches(const FramedTarget& dst,
+                                      const std::vector<std::uint8_t>& saved,
+                                      const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> painted = dst.frame.All();
+    if (painted == expected) return testing::AssertionSuccess();
+    if (painted.size() != expected.size()) {
+        return testing::AssertionFailure() << "the frame has " << painted.size()
+                                           << " bytes, the model " << expected.size();
+    }
+    const std::size_t bytes = std::size_t(dst.frame.Bytes());
+    const std::size_t pitch = std::size_t(dst.frame.view.base->pitch);
+    const auto pixel = [bytes](const std::vector<std::uint8_t>& from, std::size_t at) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, from.data() + at, bytes);
+        return v;
+    };
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < painted.size(); at += bytes) {
+        if (pixel(painted, at) == pixel(expected, at)) continue;
+        if (differing++ == 0) first = at;
+    }
+    // The view starts four pixels right and down in the frame.
+    const int x = int(first % pitch / bytes) - 4, y = int(first / pitch) - 4;
+    const bool inside = x >= 0 && x < dst.view.width && y >= 0 && y < dst.view.height;
+    return testing::AssertionFailure()
+           << "pixels differing: " << differing << ", first at view " << x << "," << y
+           << (inside ? "" : " (outside the view)") << ": was " << Hex(pixel(saved, first), bytes)
+           << ", painted " << Hex(pixel(painted, first), bytes) << ", expected "
+           << Hex(pixel(expected, first), bytes);
 }
 
 // Every test in the suite needs the blend tables built before it paints or runs the model.
@@ -87,6 +150,8 @@
                         // Random frame contents make untouched pixels as much a check as drawn
                         // ones.
                         dst.Fill(rnd);
+                        // The bytes before the draw, for the line model and the failure report.
+                        const std::vector<std::uint8_t> saved = dst.frame.All();
                         const MEMIMG& frame = dst.frame.view;
                         std::vector<std::uint8_t> expected;
                         // The painters read the settings installed here, while the model reads s
@@ -104,8 +169,7 @@
                             // current bytes; painting first would feed it the painted result.
                             expected = ReferenceBox(frame, dst.view, box, colour, s);
                             PaintMemImgBox(&dst.view, box, colour);
-                            what = "box " + std::to_string(r.left) + "," + std::to_string(r.top) +
-                                   "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
+                            what = DescribeBox(box, colour);
                         } else if (shape <= 3) {
                             MemImgLineRecord lines[3];
                             // Shape 2 goes through PaintMemImgLine, shape 3 through
@@ -118,13 +182,9 @@
                                 lines[i] = {Coordinate(rnd, w), Coordinate(rnd, h),
                                             Coordinate(rnd, w), Coordinate(rnd, h),
                                             rnd.Pixel(is32),    0};
-                                what += " line " + std::to_string(lines[i].x1) + "," +
-                                        std::to_string(lines[i].y1) + "-" +
-                                        std::to_string(lines[i].x2) + "," +
-                                        std::to_string(lines[i].y2);
+                                what += (i ? ", " : "") + DescribeLine(lines[i]);
                             }
                             // The model reads the frame as each line leaves it.
-                            std::vector<std::uint8_t> saved = dst.frame.All();
                             // Each model result is copied into the frame so the next line blends
                             // over the earlier ones, as the painter draws them one after another;
                             // expected ends as the state after all lines.
@@ -167,12 +227,13 @@
                             expected =
                                 ReferenceCircle(frame, dst.view, cx, cy, radius, colour, fill, s);
                             PaintMemImgCircle(&dst.view, cx, cy, radius, colour, fill);
-                            what = "circle " + std::to_string(cx) + "," + std::to_string(cy) +
-                                   " r " + std::to_string(radius) + " fill " + std::to_string(fill);
+                            what = DescribeCircle(cx, cy, radius, colour, fill);
                         }
                         // The whole frame is compared, border included; the message names the
-                        // settings and the shape so a failing draw can be rebuilt.
-                        ASSERT_EQ(dst.frame.All(), expected) << DescribeSettings(s) << what;
+                        // first wrong pixel, the settings and the shape with its colour, so a
+                        // failing draw can be rebuilt.
+                        ASSERT_TRUE(FrameMatches(dst, saved, expected))
+                            << DescribeSettings(s) << " " << what;
                     }
                 }
             }
@@ -219,6 +280,37 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// The report is read only when a draw goes wrong, so its words are checked on frames made wrong
+// by hand. A new TestImage holds 0xBE in every byte.
+TEST(FrameReport, NamesTheDrawAndTheFirstWrongPixel) {
+    FramedTarget dst(7, 3, kMemImgRgb565);
+    const std::vector<std::uint8_t> saved = dst.frame.All();
+    EXPECT_TRUE(FrameMatches(dst, saved, saved));
+    // The model draws the frame's first pixel, four left of and above the view; the frame has not.
+    std::vector<std::uint8_t> expected = saved;
+    expected[0] = expected[1] = 0x22;
+    EXPECT_STREQ(FrameMatches(dst, saved, expected).message(),
+                 "pixels differing: 1, first at view -4,-4 (outside the view): was 0xBEBE, "
+                 "painted 0xBEBE, expected 0x2222");
+    // Frame pixels (7, 5) and (4, 6) are view pixels (3, 1) and (0, 2); the upper row comes first.
+    dst.frame.Set(7, 5, 0xF81F);
+    dst.frame.Set(4, 6, 0x00A0);
+    EXPECT_STREQ(FrameMatches(dst, saved, saved).message(),
+                 "pixels differing: 2, first at view 3,1: was 0xBEBE, painted 0xF81F, "
+                 "expected 0xBEBE");
+    FramedTarget wide(2, 1, kMemImgXrgb);
+    const std::vector<std::uint8_t> savedWide = wide.frame.All();
+    wide.frame.Set(5, 4, 0x00FFFFFF);
+    EXPECT_STREQ(FrameMatches(wide, savedWide, savedWide).message(),
+                 "pixels differing: 1, first at view 1,0: was 0xBEBEBEBE, painted 0x00FFFFFF, "
+                 "expected 0xBEBEBEBE");
+    const IntRect box{3, 4, 9, 10};
+    EXPECT_EQ(DescribeBox(&box, 0xF81F), "box 3,4,9,10 colour 0x0000F81F");
+    EXPECT_EQ(DescribeBox(nullptr, 0xF81F), "box whole view colour 0x0000F81F");
+    EXPECT_EQ(DescribeLine({1, -2, 3, 4, 0x00FF8040, 0}), "line 1,-2-3,4 colour 0x00FF8040");
+    EXPECT_EQ(DescribeCircle(5, 6, 7, 1, 0), "circle 5,6 r 7 fill 0 colour 0x00000001");
+}
 
 TEST(BoxEdgeValues, CornersSizesAndColours) {
     BuildBlendTables();
